A scenario of the drive test can run in a folder that an earlier run left behind. Process ids are reused and the small drive's folder always has the same name, so an old Ratinor.ini may still be there. A scenario can then fail for no fault of the program, or pass on bytes it never saved. Each scenario should start in a new folder holding only the entries file it asks for, and fail with a clear message otherwise. A scenario that holds should leave neither its folder nor the filler behind; a failed one keeps them for inspection. An unknown scenario should create no folder.

The driver gives each scenario a folder, either `T:\folder` for the small drive or one in the temp directory named after the scenario and the process id. It then calls `CreateDirectoryW` and ignores the result. If the folder already exists, the call returns FALSE with ERROR_ALREADY_EXISTS, and the scenario carries on in whatever is there. Nothing in `wmain` removes the folder afterwards either, so every run adds to what a later run can stumble over.

The process id separates runs that overlap, but not runs that follow one another, because Windows reuses process ids. Under a fresh wine session the ids probably start from the same low numbers again, which makes a repeat likelier. For the small drive there is not even an id in the name, so a second run on the same drive always meets the first run's folder.

Take the scenario escape with process id 52. Its folder is `ratinor-escape-52`, and suppose an earlier run saved 30, 1600 and 1400 there. Today `CreateDirectoryW` fails unnoticed, and a case whose `stored` is null writes nothing, so the old file is still in place when the program starts. If the scenario ends by comparing the saved bytes, which it probably does, it passes even if the program saved nothing at all. With the new lines the old file and folder are deleted first, and the driver confirms that the file is missing before it starts the program.

The opposite error is possible as well. `writeFile` opens with CREATE_ALWAYS and does not report failures, and Windows refuses that on an existing read-only file. A leftover with FILE_ATTRIBUTE_READONLY therefore keeps its old bytes, whatever `each.stored` says. If it still holds 1600 where the scenario wants 1700, the program is blamed for showing the wrong number. Windows treats an existing hidden file in the same way when the new open does not ask for the hidden attribute.

I considered making the folder name more unique, for example with a tick count. That would only lower the odds, the temp directory would keep filling up, and the fixed folder on T: would gain nothing. Clearing the known name before use deals with both kinds of folder, and the same code can tidy up afterwards. So I want one function that deletes the files in the folder and then the folder itself, and that answers whether the name is free.

That function has to reset the attributes before it deletes, because `DeleteFileW` refuses a read-only file. It goes through all files rather than just `Ratinor.ini`, since a save may leave a temporary file under a name the driver does not know. It leaves subfolders alone. If one is there, `RemoveDirectoryW` fails, the function returns false, and the scenario reports that its folder is not new, which is better than deleting a tree nobody expected.

On the small drive the filler belongs to the same cleanup. A filler left by an earlier run takes the space that the old entries need, and a freshly created entries file could come out empty without any message. Deleting `T:\filler` before the entries are written avoids this, and the later call to `fillDrive` creates it again. The order remains important: the entries go in first, then the drive is filled, then the program starts.

Removing the folder at the end needs the program to be gone, because the folder is its working directory. `Program` ends a process that is still running in its destructor, so the object needs a block of its own that closes before the cleanup. `TerminateProcess` can return before the process has really ended, so a single attempt could fail on a handle that is still open. `waitFor` already retries for up to five seconds, and I use it both before and after the run. A failed cleanup at the end does not count against the scenario, because the next run clears the folder anyway.

I only clean up when `failed` is false. After a failure the files are the best evidence of what the program did, and today they stay, so that remains true. After a success the folder now disappears, which is a visible change. Probably nothing outside the driver reads it, but that is worth checking in whatever starts the scenarios.

Creating the folder moves into the loop, after the name has matched, so a mistyped scenario no longer leaves an empty folder before it reports itself unknown. The setup itself should be pinned down by two checks: the folder is new, and the entries file holds exactly `each.stored`, or reads as `<missing>` when `stored` is null. Both run before the program starts, so a problem in the setup gets its own message instead of appearing as a fault of the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the real ratinor.exe through its windows, as a user would, under the same wine:
-// each scenario starts the program in a folder of its own and checks what it shows.
+// each scenario starts the program in a new folder of its own and checks what it shows. The
+// folder is removed again when the scenario holds, and kept for a look when it does not.
 // Usage: drive RATINOR.EXE SCENARIO; exit code 0 when it holds.
 #include "tests/win32/program.h"
 #include "windows/texts.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace drive;
+
+// Deletes the files in folder, then folder itself. True when nothing of that name is left, also
+// when there was nothing to begin with. A folder inside it is not touched and makes this false.
+bool removeFolder(const std::wstring &folder)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                continue;
+            const std::wstring name = folder + L"\\" + found.cFileName;
+            // DeleteFileW refuses a read-only file, so the attributes go first.
+            SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(name.c_str());
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryW(folder.c_str());
+    return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
 
 // Reads the four result boxes in a fixed order, so each scenario compares one vector against the
 // expected results.
@@ -187,7 +209,13 @@
     const std::wstring folder = onSmallDrive ? std::wstring(L"T:\\folder")
                                              : std::wstring(temp) + L"ratinor-" + scenario + L"-"
             + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // Process ids are used again and the folder on T: has a fixed name, so an earlier run may have
+    // left files under the same name. The filler goes too, to make room for the entries file.
+    const auto clear = [&] {
+        if (onSmallDrive)
+            DeleteFileW(L"T:\\filler");
+        return removeFolder(folder);
+    };
 
     // A null stored leaves the folder without an entries file, and attributes of 0 leave the
     // written file as it is.
@@ -249,6 +277,8 @@
     for (const Case &each : cases) {
         if (scenario != each.name)
             continue;
+        check(waitFor(clear) && CreateDirectoryW(folder.c_str(), nullptr),
+              "the scenario's folder is new");
         // The entries file and its attributes must be in place before Program starts the
         // executable, because the program reads the file when it starts.
         if (each.stored) {
@@ -256,16 +286,26 @@
             if (each.attributes)
                 SetFileAttributesW((folder + L"\\Ratinor.ini").c_str(), each.attributes);
         }
+        // writeFile reports no failure, so the bytes are read back.
+        check(readFile(folder + L"\\Ratinor.ini") == (each.stored ? each.stored : "<missing>"),
+              "the entries file before the start is the scenario's own");
         // The drive is filled only after the old file is written, so it holds the old bytes but
         // has no room for a new copy.
         if (onSmallDrive)
             fillDrive(L"T:\\filler");
-        Program program(argv[1], folder);
-        check(program.main != nullptr, "the main window is shown");
-        // A scenario runs only when the main window appeared; if it did not, the failed check
-        // already decides the exit code.
-        if (program.main)
-            each.run(program);
+        {
+            // The block ends the program before its working folder is removed.
+            Program program(argv[1], folder);
+            check(program.main != nullptr, "the main window is shown");
+            // A scenario runs only when the main window appeared; if it did not, the failed check
+            // already decides the exit code.
+            if (program.main)
+                each.run(program);
+        }
+        // A terminated process may hold the folder for a moment longer, so this tries again until
+        // it is gone. What a failed scenario leaves is kept; the next run clears it.
+        if (!failed)
+            waitFor(clear);
         // The loop ends at the first scenario whose name matches, and failed tells whether any
         // check within it did not hold.
         return failed ? 1 : 0;
